The tests in this file tell a busy database and a deadlock apart, but they stop as soon as the kind is known. Running a transaction again is exercised only with errors that the test builds itself, and no engine is ever made to raise a serialization failure. So nothing proves that a transaction that lost a real conflict succeeds on its next run and is counted exactly once. Cover busy, deadlock and serialization conflicts between real connections through to the final row values. Also check that runs which fail for good leave no writes behind. Keep every existing check.

The point of classifying a database failure is what happens next: a transient failure means the whole transaction is worth running again. The present tests cover the two halves separately. One test provokes a real busy database or a real deadlock and looks at the kind. Another feeds hand-made `DbError` objects to `retryTransaction` and counts the calls. Nothing joins the halves, so a mistake that shows only when a real failure passes through the retry would go unnoticed.

A real failure differs from a hand-made one in ways that matter. On PostgreSQL the server has already aborted the transaction when the error arrives, so the rollback has to leave the connection usable for another `BEGIN`. On SQLite the failure comes from opening the transaction, before the guard is fully constructed. `retryTransaction` refuses to repeat anything while `inTransaction()` is true, so the depth count must be back to zero in both situations. An error thrown by the test after a successful update exercises neither.

The deadlock code shows the gap clearly. Each thread opens a `Transaction`, updates its own row, waits at the latch and then updates the other row. The loser catches its `DbError`, stores the kind and ends. If both rows start with `n` at 0, the winner commits and both rows finish at 1. The loser's work is simply gone, and the test does not look at the rows at all.

Under the new lines each thread runs the same work through `retryTransaction`. The winner adds one to both rows, the victim rolls back, pauses and runs again, and both rows finish at 2. That value tells the likely mistakes apart. A result of 1 means that the victim never got through, while 3 would mean that a transaction was applied twice.

The latch needs care, because it is made for two arrivals. If the victim waited at it again on its second run, it would count past zero, which is undefined for `std::latch`. The work therefore receives the number of the run, and only the first run meets the other thread. The later run needs no meeting, since its only task is to find the rows free or wait briefly for the winner's commit.

I did consider whether the second run could deadlock again. That would need the victim to take its first row back before the winner has woken up and claimed it. `pauseBeforeRetry` waits a short random while before the next run, and the winner only needs to be woken by the server, so this is very unlikely. I prefer that to a second synchronisation object, which would hide the pause that the program itself depends on.

`retryTransaction` swallows the failures it recovers from, so the tests need a way to see them. A small fixture helper, `retryNoting`, wraps the work, records the kind of each `DbError` and rethrows it unchanged. The caller owns the list, so the kinds survive even when the last failure escapes. Returning the list instead would lose it in exactly the situation where it helps most.

With such a list per thread, the `failed` flags are no longer needed. Exactly one of the two lists must be non-empty, which is the old check for exactly one victim. The non-empty list must equal a single `Deadlock`, which is stricter than comparing one kind. A `committed` flag per thread then says whether the work finally went through. A thread that cannot connect leaves its list empty, so the missing victim is still reported as it is today.

For SQLite no second thread is needed. The other connection already holds the write lock and this connection already has a zero busy timeout. The first run therefore fails with `Busy` when it opens its transaction. At the start of the second run the work itself tells the holder to roll back, and then it opens its own transaction. The order is fixed by the run number, not by timing, and row 'A' must end at 1.

One detail there is the busy timeout. The data module checkpoints the SQLite log in the background, and some checkpoint modes take the write lock for a moment. With a timeout of zero, that could probably turn the second run into another `Busy`. So the second run also sets the timeout to 5000 milliseconds once the holder has let go. The first failure stays immediate, and the recovery does not depend on luck.

Serialization failures need a scenario of their own, because the default isolation level does not produce this one. On PostgreSQL the new test switches its transaction to `REPEATABLE READ` and reads `n` of row 'A' as 0. Then the second connection adds 10 and commits, and the test tries to write the value it read plus one. The server must refuse that write, since the row has changed since the snapshot. The second run reads 10 and writes 11.

The value 11 is the reason for writing back a computed number instead of using `n = n + 1`. If a retry repeated only the failed statement with the old value, the row would end at 1 and the other connection's 10 would be lost. Only a run that starts from the read gives 11. SQLite is skipped here, because its write transactions start with `BEGIN IMMEDIATE` and so cannot overlap in this way.

I also thought about a plain table of SQLSTATE codes passed to `classifyDbError`. That would be quick and would need no server, but it would only show that codes map to kinds. It would say nothing about rollback, about the connection afterwards or about the data. The conflicts between connections check the mapping as well as the outcome, at the price that the PostgreSQL scenarios run only where such a server is configured.

The cases built from hand-made errors stay, because they cover the limits: the attempt count, kinds that are never repeated and an open outer transaction. Their work writes nothing today, so they cannot show that a failure given up for good leaves the row alone. I let each run add one to row 'A' before it throws and check that `n` is still 1, the value left by the successful retry above. In the nested case the inner guard is a savepoint, so the value must already be back while the outer transaction is open. Since several tests now read this value, a second helper, `countOf`, reads it in one place.

@@ -1,9 +1,12 @@
 // Failures told apart by the engine's native code, and transactions run again
-// after a transient failure.
+// after a transient failure, whether a test throws it or two connections really conflict.
 #include "TestDb.h"
 
+#include <functional>
 #include <latch>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace lnjxc;
 using namespace lnjxc::test;
@@ -35,6 +38,23 @@
         }
         ADD_FAILURE() << "no failure: " << sql.toStdString();
         return DbErrorKind::Other;
+    }
+    // Runs work through retryTransaction, passing it the number of the run (from 1), and adds the
+    // kind of every DbError it throws to kinds. A failure that is run again would otherwise go unseen.
+    static void retryNoting(Tfm_DM& on, std::vector<DbErrorKind>& kinds, const std::function<void(int)>& work) {
+        int attempt = 0;
+        retryTransaction(on, [&] {
+            try {
+                work(++attempt);
+            } catch (const DbError& e) {
+                kinds.push_back(e.kind());
+                throw;
+            }
+        });
+    }
+    // The n of the row with this code, as dm() reads it.
+    int countOf(const QString& code) {
+        return dm().scalar(QStringLiteral("SELECT n FROM tRetryTest WHERE Code = ?"), {code}).toInt();
     }
 };
 
@@ -65,19 +85,33 @@
         other->exec(QStringLiteral("BEGIN IMMEDIATE"));
         dm().exec(QStringLiteral("PRAGMA busy_timeout = 0"));
         EXPECT_EQ(kindOf(dm(), QStringLiteral("BEGIN IMMEDIATE")), DbErrorKind::Busy);
-        // The holder releases its lock and closes before the fixture tears down.
-        other->exec(QStringLiteral("ROLLBACK"));
+        // The holder keeps its lock through the first run and releases it before the second. From
+        // then on this connection waits for locks, so a background checkpoint cannot fail it.
+        std::vector<DbErrorKind> kinds;
+        retryNoting(dm(), kinds, [&](int attempt) {
+            if (attempt == 2) {
+                other->exec(QStringLiteral("ROLLBACK"));
+                dm().exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
+            }
+            Transaction tx(dm());
+            dm().exec(QStringLiteral("UPDATE tRetryTest SET n = n + 1 WHERE Code = 'A'"));
+            tx.commit();
+        });
+        EXPECT_EQ(kinds, std::vector<DbErrorKind>{DbErrorKind::Busy});
+        EXPECT_EQ(countOf(QStringLiteral("A")), 1) << "the second run goes through, once";
+        // The holder closes before the fixture tears down.
         other->close();
         return;
     }
     // Two transactions that each hold one row and want the other's.
     std::latch firstLocks(2);
-    DbErrorKind kinds[2] = {DbErrorKind::Other, DbErrorKind::Other};
-    bool failed[2] = {false, false};
+    // The failures each transaction met, and whether it went through in the end.
+    std::vector<DbErrorKind> kinds[2];
+    bool committed[2] = {false, false};
     auto run = [&](int i) {
         Tfm_DM c(QStringLiteral("deadlock_%1").arg(i));
         // A thread that cannot connect still counts down, so the other is not left waiting. Its
-        // failed flag stays false, and the assertion below then reports the missing victim.
+        // list of kinds stays empty, and the assertion below then reports the missing victim.
         if (!c.open(dm().target())) {
             firstLocks.count_down();
             return;
@@ -85,26 +119,31 @@
         const QString mine = i == 0 ? QStringLiteral("A") : QStringLiteral("B");
         const QString theirs = i == 0 ? QStringLiteral("B") : QStringLiteral("A");
         try {
-            Transaction tx(c);
-            c.exec(QStringLiteral("UPDATE tRetryTest SET n = n + 1 WHERE Code = ?"), {mine});
-            firstLocks.arrive_and_wait();
-            // This update closes the cycle. The engine must abort one transaction, and the other
-            // then completes and commits.
-            c.exec(QStringLiteral("UPDATE tRetryTest SET n = n + 1 WHERE Code = ?"), {theirs});
-            tx.commit();
-        } catch (const DbError& e) {
-            failed[i] = true;
-            kinds[i] = e.kind();
+            retryNoting(c, kinds[i], [&](int attempt) {
+                Transaction tx(c);
+                c.exec(QStringLiteral("UPDATE tRetryTest SET n = n + 1 WHERE Code = ?"), {mine});
+                // Only the first runs meet here. The victim's next run has nobody to wait for.
+                if (attempt == 1) firstLocks.arrive_and_wait();
+                // In the first runs this update closes the cycle. The engine must abort one
+                // transaction, and the other then completes and commits.
+                c.exec(QStringLiteral("UPDATE tRetryTest SET n = n + 1 WHERE Code = ?"), {theirs});
+                tx.commit();
+            });
+            committed[i] = true;
+        } catch (const DbError&) {
+            // committed[i] stays false, and the assertion below reports it.
         }
         c.close();
     };
     std::thread a(run, 0), b(run, 1);
     a.join();
     b.join();
-    // failed[0] != failed[1] means exactly one thread caught an error. The expression below picks
-    // that thread's kind.
-    ASSERT_NE(failed[0], failed[1]) << "exactly one victim";
-    EXPECT_EQ(kinds[failed[0] ? 0 : 1], DbErrorKind::Deadlock);
+    // Exactly one list of kinds may hold a failure. The expression below picks that list.
+    ASSERT_NE(kinds[0].empty(), kinds[1].empty()) << "exactly one victim";
+    EXPECT_EQ(kinds[kinds[0].empty() ? 1 : 0], std::vector<DbErrorKind>{DbErrorKind::Deadlock});
+    EXPECT_TRUE(committed[0] && committed[1]) << "the victim goes through on its next run";
+    EXPECT_EQ(countOf(QStringLiteral("A")), 2) << "each transaction counts once";
+    EXPECT_EQ(countOf(QStringLiteral("B")), 2) << "each transaction counts once";
 }
 
 TEST_P(DbErrors, RetryRunsTheWholeTransactionAgainOnlyWhenThatCanHelp) {
@@ -122,7 +161,7 @@
     });
     EXPECT_EQ(result, 42);
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(dm().scalar(QStringLiteral("SELECT n FROM tRetryTest WHERE Code = 'A'")).toInt(), 1) << "the failed runs rolled back";
+    EXPECT_EQ(countOf(QStringLiteral("A")), 1) << "the failed runs rolled back";
 
     struct Case {
         const char* name;
@@ -150,6 +189,7 @@
             retryTransaction(dm(), [&] {
                 Transaction tx(dm());
                 ++calls;
+                dm().exec(QStringLiteral("UPDATE tRetryTest SET n = n + 1 WHERE Code = 'A'"));
                 throw failing(c.kind);
             });
             ADD_FAILURE() << "the failure must reach the caller";
@@ -158,7 +198,26 @@
         }
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(dm().inTransaction(), c.nested);
-    }
+        EXPECT_EQ(countOf(QStringLiteral("A")), 1) << "a run that failed leaves nothing behind";
+    }
+}
+
+TEST_P(DbErrors, ASerializationFailureRunsAgainFromItsFirstRead) {
+    if (GetParam() == Engine::SQLite) GTEST_SKIP() << "write transactions never overlap on SQLite";
+    auto other = home->openSecondConnection(QStringLiteral("writer"));
+    std::vector<DbErrorKind> kinds;
+    retryNoting(dm(), kinds, [&](int attempt) {
+        Transaction tx(dm());
+        dm().exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+        const int seen = countOf(QStringLiteral("A"));
+        // The other connection changes the row after this snapshot has read it.
+        if (attempt == 1) other->exec(QStringLiteral("UPDATE tRetryTest SET n = n + 10 WHERE Code = 'A'"));
+        dm().exec(QStringLiteral("UPDATE tRetryTest SET n = ? WHERE Code = 'A'"), {seen + 1});
+        tx.commit();
+    });
+    other->close();
+    EXPECT_EQ(kinds, std::vector<DbErrorKind>{DbErrorKind::Serialization});
+    EXPECT_EQ(countOf(QStringLiteral("A")), 11) << "the second run builds on the other connection's change";
 }
 
 LNJXC_DB_SUITE(DbErrors);
